The responsiveness probe measures how long the main window goes without answering, but it never judges the result: once every operation ends as expected it exits with 0, however long the longest answer was. A script that wants to catch a regression has to parse the output itself. Please add a `--limit` option, given as `MS` for every timed operation or as `NAME=MS` for one of them. Print each limit and how many answers exceeded it, and finish with exit code 3 in that case. Refuse limits that could not apply. The usage text should also mention `--mode` and `--xdo`.

The probe already collects what a regression check needs. For each phase, `report` walks through the answers, keeps the slowest one in `longest` and prints it as the `_longest` key. Nothing acts on that value, though. `report` returns `void`, and both places in `wmain` that call it go on to return 0.

That makes the exit code blind to the very thing the program measures. The header says 0 means that every operation ended as expected and 1 means a message box, a time-out or a vanished program. A window that is stuck for three seconds during "Modify" and then recovers still counts as a success, so a script has to pick the `_longest` values out of the output and compare them itself.

I want the comparison inside the probe, because `report` is where the answers are already assigned to phases. It skips an answer that was asked for before `phase.start` or later than `phase.end + kSettle`. If I count slow answers in the same loop, after that filter, the limit covers exactly the answers that `_longest` covers. A separate pass over the answers would have to repeat the filter and could drift away from it.

One number for the whole run is too coarse. A run times opening, "All" and "Modify", plus "Restore" in that mode, and these operations probably do very different amounts of work. So `--limit` takes either a bare `MS` or `NAME=MS`, where NAME is the prefix that the output keys already use: `open`, `restore`, `all` or `modify`. The option can be repeated. A limit given by name wins over a general one wherever it stands on the command line, and among limits of the same sort the last one wins.

The name `all` needs a word in the header. It means the "All" button, as in `all_longest`, and not every operation. Someone who wants to cover every operation leaves the name out. I prefer keeping the output prefixes to inventing a second set of names, because a user can then copy the name straight from the key that worries them.

Take a run in the default mode in which one answer during "Modify" takes 0.180 s and no other answer takes longer than 0.010 s. Today the output contains `modify_longest=0.1800` and the exit code is 0. With `--limit 50` the same run also prints `modify_limit=0.0500` and `modify_over=1`, while `open_over` and `all_over` are 0, and the exit code is 3. With `--limit 50 --limit modify=200` the line becomes `modify_limit=0.2000`, `modify_over` is 0 and the run exits with 0.

The comparison is strict, so an answer that takes exactly the limit is within it. That matches the wording "took longer" and the `--trace` test, which uses `answer.took > 0.05`. The `_over` count is useful beside the longest answer because it separates a single stall from a window that is sluggish throughout the operation.

The exit code for a broken limit should not be 1. The header gives 1 to runs that did not end properly, and in such a run the measurements are missing or worthless. Here every operation has finished and all the figures are printed, so the caller should be able to tell the two cases apart. Unknown options already return 2, which leaves 3 as the next free value. Calling `fail` would be wrong for the same reason: the remaining phases and the `open_count` line still have to be printed. `report` therefore returns a `bool`, and `wmain` turns it into the exit code at the very end.

A limit that silently does nothing is the worst outcome for a check, so the value has to be read strictly. The `--interval` branch passes its text to `std::wcstoul` and takes whatever comes back, which would turn `--limit fast` into 0. For the limit I accept digits only, after an optional name and equals sign. That refuses `fast`, `50ms`, `=50` and `modify=`. Zero is refused as well, because practically every answer takes longer than that.

There is an upper bound too. A limit of `kGiveUpMs` or more could hardly be exceeded, since that is the time the probe allows a single message before it gives up on the program. Requiring a value below it also deals with a number too large for `std::wcstoul`, which returns the largest `unsigned long` in that case. No extra check of `errno` is needed.

The name has to be checked against the mode, and not only against the four known words. `--limit restore=100` in mode `remove` names a real operation that this run never times, and the final `phases` vector contains `restore` only when the mode is `restore`. In mode `open` only the opening is timed. Since `--mode` may come after `--limit` on the command line, this check belongs after the loop, next to the check of the mode itself. It still runs before the process is created, so a typing error costs no scan of the installation.

I leave `--interval` as it is. Its loose reading is a separate matter, and tightening it would change what existing command lines do. The usage text is different, because I have to touch it anyway to announce the option. It currently omits `--mode`, although there is a branch for it right above, and `--xdo`, which the header documents. Writing out the full set of options there changes only what appears after a bad command line.

Without `--limit`, the key=value output and the exit codes stay as they are: no limit is found for a phase, so the two new keys are not printed and `report` returns `true`. With a limit, the new keys follow the phase's `_longest_at` line, in seconds like the other times. The explanation of a broken limit goes to stderr, so a script that reads key=value lines from stdout does not trip over it.

A test should pin down the exit code first: 3 for a limit that is broken, 0 for the same run with a generous one, and 1 for `--limit 0`, `--limit 50ms` and `--limit restore=100` in the default mode. It should also check that a named limit overrides a general one in either order on the command line. Real timings vary from run to run, so a test on the real program should use a limit far from the expected values, or compare `_over` with `_longest` and `_limit` from the same output.

@@ -4,7 +4,7 @@
 // messages answers at once; the longest answer is the longest stretch in which the window handled none.
 //
 //   vantrel_responsiveness --exe Z:\...\vantrel.exe --folder Z:\...\run [--mode remove|restore|open]
-//                          [--interval MS] [--trace] [--xdo]
+//                          [--interval MS] [--limit [NAME=]MS]... [--trace] [--xdo]
 //
 // --mode remove (the default) works on the list of mode "Remove" that the start-up shows; restore first chooses
 // "Restore" (restore_total: from that click to its list) and works on that list; open only opens the program and
@@ -22,9 +22,16 @@
 //   modify_total, modify_longest, modify_left  "Modify": pressed until its button is hidden (the list rescanned);
 //                   modify_left counts the aircraft still listed then
 //   *_longest_at    when the longest answer was asked for, from the start of the operation
+//   *_limit, *_over with --limit: the operation's limit, and how many of its answers took longer
 //   probes          WM_NULL messages answered in all
-// With --trace, every answer slower than 50 ms is listed as well. Exit code 0 when every operation ended as
-// expected, 1 otherwise (a message box, a time-out, the program gone).
+// With --trace, every answer slower than 50 ms is listed as well.
+//
+// --limit makes the run a check: MS is the longest answer allowed in every operation, NAME=MS the longest allowed in
+// the operation whose lines begin with NAME (open, restore, all for the "All" button, modify), which goes before a
+// limit without a name. The option may be repeated; of two limits for the same, the later one holds.
+//
+// Exit code 0 when every operation ended as expected, 1 otherwise (a message box, a time-out, the program gone, a
+// wrong value of an option), 2 for an unknown option, 3 when the operations ended but an answer broke its limit.
 
 #include "Clock.h"
 #include "ControlIds.h"
@@ -227,16 +234,73 @@
     program = nullptr;
 }
 
-// Per phase: its total time, and its longest answer to WM_NULL (with when it was asked for).
-void report(const std::vector<Prober::Answer>& answers, const std::vector<Phase>& phases, bool trace)
-{
+// The exit code of a run whose operations all ended, but with an answer slower than --limit allows.
+constexpr int kOverLimit = 3;
+
+// The longest answer that --limit allows the operation `phase` (every operation when empty).
+struct Limit
+{
+    std::wstring phase;
+    double seconds = 0;
+};
+
+// Reads "MS" or "NAME=MS"; false unless MS is a whole number above 0 and below kGiveUpMs (no answer takes longer).
+bool parseLimit(const std::wstring& text, Limit& limit)
+{
+    const std::size_t equals = text.find(L'=');
+    const bool named = equals != std::wstring::npos;
+    const std::size_t digits = named ? equals + 1 : 0;
+    if (equals == 0 || digits >= text.size() ||
+        text.find_first_not_of(L"0123456789", digits) != std::wstring::npos)
+        return false;
+    const unsigned long milliseconds = std::wcstoul(text.c_str() + digits, nullptr, 10);
+    limit.phase = named ? text.substr(0, equals) : std::wstring();
+    limit.seconds = milliseconds / 1000.0;
+    return milliseconds > 0 && milliseconds < kGiveUpMs;
+}
+
+// Whether a run in `mode` times an operation called `phase`.
+bool isTimed(const std::wstring& mode, const std::wstring& phase)
+{
+    if (phase == L"open")
+        return true;
+    if (phase == L"restore")
+        return mode == L"restore";
+    return mode != L"open" && (phase == L"all" || phase == L"modify");
+}
+
+// The limit that holds for `phase`: its own before the one for every operation; nullptr when there is neither.
+const Limit* limitOf(const std::vector<Limit>& limits, const std::string& phase)
+{
+    const std::wstring name(phase.begin(), phase.end());
+    const Limit* own = nullptr;
+    const Limit* general = nullptr;
+    for (const Limit& limit : limits) {
+        if (limit.phase.empty())
+            general = &limit;
+        else if (limit.phase == name)
+            own = &limit;
+    }
+    return own ? own : general;
+}
+
+// Per phase: its total time, its longest answer to WM_NULL (with when it was asked for), and its limit, if any,
+// with the number of answers that took longer. False when there was such an answer.
+bool report(const std::vector<Prober::Answer>& answers, const std::vector<Phase>& phases,
+            const std::vector<Limit>& limits, bool trace)
+{
+    bool within = true;
     for (const Phase& phase : phases) {
+        const Limit* limit = limitOf(limits, phase.name);
         Prober::Answer longest{phase.start, 0};
         int count = 0;
+        int over = 0;
         for (const Prober::Answer& answer : answers) {
             if (answer.asked < phase.start || answer.asked > phase.end + kSettle)
                 continue;
             ++count;
+            if (limit && answer.took > limit->seconds)
+                ++over;
             if (answer.took > longest.took)
                 longest = answer;
             if (trace && answer.took > 0.05)
@@ -247,8 +311,16 @@
             fail("no answer was timed during an operation");
         std::printf("%s_total=%.4f\n%s_longest=%.4f\n%s_longest_at=%.3f\n", phase.name, phase.end - phase.start,
                     phase.name, longest.took, phase.name, longest.asked - phase.start);
+        if (limit)
+            std::printf("%s_limit=%.4f\n%s_over=%d\n", phase.name, limit->seconds, phase.name, over);
+        if (over > 0) {
+            std::fprintf(stderr, "vantrel_responsiveness: %s: %d of %d answers took longer than --limit allows\n",
+                         phase.name, over, count);
+            within = false;
+        }
     }
     std::printf("probes=%zu\n", answers.size());
+    return within;
 }
 
 } // namespace
@@ -260,6 +332,7 @@
     DWORD interval = 5;
     bool trace = false;
     std::wstring mode = L"remove";
+    std::vector<Limit> limits;
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
         if (option == L"--trace") {
@@ -274,8 +347,15 @@
             mode = argv[++i];
         } else if (i + 1 < argc && option == L"--interval") {
             interval = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+        } else if (i + 1 < argc && option == L"--limit") {
+            Limit limit;
+            if (!parseLimit(argv[++i], limit))
+                fail("--limit is MS or NAME=MS, with MS above 0 and below 120000");
+            limits.push_back(limit);
         } else {
-            std::fputs("usage: vantrel_responsiveness --exe PROGRAM --folder START_FOLDER [--interval MS] [--trace]\n",
+            std::fputs("usage: vantrel_responsiveness --exe PROGRAM --folder START_FOLDER\n"
+                       "           [--mode remove|restore|open] [--interval MS] [--limit [NAME=]MS]...\n"
+                       "           [--trace] [--xdo]\n",
                        stderr);
             return 2;
         }
@@ -284,6 +364,10 @@
         fail("--exe and --folder are required");
     if (mode != L"remove" && mode != L"restore" && mode != L"open")
         fail("--mode is remove, restore or open");
+    // Checked only now, as --mode may follow --limit.
+    for (const Limit& limit : limits)
+        if (!limit.phase.empty() && !isTimed(mode, limit.phase))
+            fail("--limit names an operation that is not timed in this mode");
 
     std::wstring commandLine = L"\"" + exe + L"\"";
     STARTUPINFOW startup{};
@@ -321,8 +405,7 @@
         const int count = static_cast<int>(ask(list, LB_GETCOUNT));
         closeProgram(process);
         std::printf("launch=%.4f\nopen_count=%d\n", open.start - started, count);
-        report(prober.answers(), {open}, trace);
-        return 0;
+        return report(prober.answers(), {open}, limits, trace) ? 0 : kOverLimit;
     }
     Phase restore{"restore"};
     if (mode == L"restore") {
@@ -403,7 +486,7 @@
     std::vector<Phase> phases{open, selectAll, modifyAll};
     if (mode == L"restore")
         phases.push_back(restore);
-    report(prober.answers(), phases, trace);
+    const bool within = report(prober.answers(), phases, limits, trace);
     std::printf("open_count=%d\nall_selected=%d\nmodify_left=%d\n", openCount, selected, left);
-    return 0;
-}
+    return within ? 0 : kOverLimit;
+}
